The module value test says that a write with an unknown module kind is refused before anything is written, but it checks only that the result is 0. Please have it confirm that such writes leave the service and extension keys as they were, including values already stored there, and that reads refuse kind 0 as they do kind 3. Otherwise a misdirected write could go unnoticed.

ModuleValues writes "OTHER" with kinds 3 and 0 through ORVSrvMgrWriteModuleValue and expects 0 from both calls. The comment above those calls promises more: nothing is written, and the value is not sent to one of the two keys. The result alone does not prove that. Suppose the library stored "C:\\o.dll" under loctest::kExtensionKey for kind 3 and then returned 0. The present expectations would accept that, because the test does not look for "OTHER" after the calls.

The direct proof is to look for "OTHER" under both keys with zvstest::ReadRegistryString, which bypasses the manager's slots. Asking ORVSrvMgrReadModuleValue instead would be weaker, since a fault in choosing the key could be shared by writing and reading. With the new lines, the imagined stray value under the extension key makes ReadRegistryString return true, and the EXPECT_FALSE fails. With the behaviour that the comment describes, both lookups return false and the test passes.

A new name covers only half of the risk. An empty text deletes a value, so a misdirected call could also remove or replace a module path that is already registered. By the time the unknown-kind read has been checked, "SVC" and "EXT" are both in place, so that is a good point to try kinds 3 and 0 on these names, with a new path, an empty text and a null. Each call has to answer 0. The result again says too little, because 0 is also the likely answer when a deletion finds no value. I therefore read both values back afterwards and expect "C:\\s.dll" and "C:\\e.dll". This has to happen before the existing deletion of "SVC", which also still needs the value to be there in order to answer 1.

The read side has a smaller gap. Only kind 3 is tried against the buffer holding "untouched", although the write side treats 0 as an unknown kind too. Kind 0 is what a zeroed record would pass, so I want the same two expectations for it: the result is 0 and the buffer still holds "untouched". The buffer needs no refilling, because the preceding EXPECT_STREQ has just confirmed its content. I write the kinds as literals, as the present calls do, and loop only over the two names.

Cleanup matters if one of these checks ever fails. RegistryGuard removes a key that was missing before the test, but in a key that already exists it deletes only the values it was told about. A stray "OTHER" could then survive in the prefix and disturb a later run. I therefore announce "OTHER" with registry.Expect for both keys before the first write. When the value is never made, this should be harmless, since "SVC" is announced in the same way and is already gone when the test ends. The library itself needs no change, because the new checks only pin down the refusal that the comments already state.

@@ -226,11 +226,17 @@
     RegistryGuard registry;
     registry.Expect(loctest::kServiceKey, "SVC");
     registry.Expect(loctest::kExtensionKey, "EXT");
+    // Never written when all is well; named here so that a failure leaves nothing in the prefix.
+    registry.Expect(loctest::kServiceKey, "OTHER");
+    registry.Expect(loctest::kExtensionKey, "OTHER");
     EXPECT_EQ(1u, ORVSrvMgrWriteModuleValue(nullptr, ORV_MODULE_SERVICE, "SVC", "C:\\s.dll"));
     EXPECT_EQ(1u, ORVSrvMgrWriteModuleValue(nullptr, ORV_MODULE_EXTENSION, "EXT", "C:\\e.dll"));
     // An unknown kind is refused before anything is written, and not sent to one of the two keys.
     EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 3, "OTHER", "C:\\o.dll"));
     EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 0, "OTHER", "C:\\o.dll"));
+    // The 0 alone would not show a value that was written all the same.
+    EXPECT_FALSE(zvstest::ReadRegistryString(loctest::kServiceKey, "OTHER", nullptr));
+    EXPECT_FALSE(zvstest::ReadRegistryString(loctest::kExtensionKey, "OTHER", nullptr));
     std::string text;
     // Read back directly and not through the manager's slot: if writing and reading agreed on a
     // wrong key, a check with the slot alone would not notice.
@@ -251,6 +257,23 @@
     // the default nor an empty text, so a caller must check the result before reading it.
     EXPECT_EQ(0u, ORVSrvMgrReadModuleValue(nullptr, 3, "SVC", "none", buffer, 32));
     EXPECT_STREQ("untouched", buffer);
+    EXPECT_EQ(0u, ORVSrvMgrReadModuleValue(nullptr, 0, "SVC", "none", buffer, 32));
+    EXPECT_STREQ("untouched", buffer) << "0 is an unknown kind as well";
+    // Both names exist by now, so a write of an unknown kind that reached one of the keys could
+    // replace a value or, with an empty or null text, delete it.
+    for (const char *name : {"SVC", "EXT"}) {
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 3, name, "C:\\o.dll")) << name;
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 3, name, "")) << name;
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 3, name, nullptr)) << name;
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 0, name, "C:\\o.dll")) << name;
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 0, name, "")) << name;
+        EXPECT_EQ(0u, ORVSrvMgrWriteModuleValue(nullptr, 0, name, nullptr)) << name;
+    }
+    // A delete that finds nothing may answer 0 too, so the values themselves are looked at.
+    ASSERT_TRUE(zvstest::ReadRegistryString(loctest::kServiceKey, "SVC", &text));
+    EXPECT_EQ("C:\\s.dll", text);
+    ASSERT_TRUE(zvstest::ReadRegistryString(loctest::kExtensionKey, "EXT", &text));
+    EXPECT_EQ("C:\\e.dll", text);
     // The empty text deletes here too, as it does in ORVSrvMgrRegSetString.
     EXPECT_EQ(1u, ORVSrvMgrWriteModuleValue(nullptr, ORV_MODULE_SERVICE, "SVC", ""));
     EXPECT_FALSE(zvstest::ReadRegistryString(loctest::kServiceKey, "SVC", nullptr));
